A settings file saved by an editor that puts a byte order mark in front of the text loses its first section on reading, without any message. A file starting with a UTF-8 mark should read like the same file without it. One starting with a UTF-16 mark should be refused, with an error naming the file and line 1, because its settings would otherwise be dropped silently and then overwritten.

ParseSettings starts at offset 0 and cuts the text at line ends, so whatever bytes open the file become part of line 1. Some editors put a UTF-8 byte order mark there, and the first line then reads as those three bytes followed by the section header. The header comparison is probably exact, so that line opens no section. SectionKind::None covers this situation, since lines before the first known header are skipped. The keys of the first section are therefore dropped, and the parse still reports success.

A UTF-16 file fares worse. Each ASCII character comes with a zero byte, so probably no header in the whole file matches and every line is skipped. ParseSettings then has nothing to complain about and returns Ok. This matters because the settings file is rewritten whole whenever a setting changes, and start-up must also write it at once when a blank profile name has been filled in. An operator who only changed how the file is encoded can lose its contents that way.

I want to settle the mark once, before the line loop, by letting a helper move start past it. Stripping it inside the loop would add a first-line special case to code that treats every line alike, and making the header match tolerant would hide the cause and not help with UTF-16. Doing it in ParseSettings rather than in ReadSettings means that callers who pass the text directly get the same behaviour. For UTF-16 I prefer a refusal to a conversion: the settings are 8-bit strings, and a conversion would have to choose an encoding for them. The message follows the form that ParseSettings uses for a bad line, with the file name and a line number, here always line 1.

Take a text made of the bytes EF BB BF, then [Preferences], CR LF, Radio1Delay=3, CR LF. Today start is 0, the header goes unrecognised, and Radio1Delay keeps the value the caller passed in, with Ok true. With the helper, start is 3, the first line is plain [Preferences], and Radio1Delay becomes 3. A text that starts with FF FE and holds the same lines in UTF-16 gives Ok true and no settings today; afterwards it gives Ok false and an error that begins, for tarnix125.ini, with "tarnix125.ini line 1: ".

Line numbers in errors do not move, because the mark contains no line end and lineNumber still starts at 1. A text that is only the UTF-8 mark leaves start equal to text.size(), so the loop does not run, as with an empty text. The refusal comes before any line is parsed, so the caller's settings should stay as they were. UTF-16 without a mark is still not detected, and an 8-bit file that happens to begin with FF FE or FE FF is now refused. Tests should pin down the UTF-8 case against the same text without the mark, both UTF-16 byte orders with their error and untouched settings, and the line number of a bad value after a UTF-8 mark.

@@ -382,6 +382,27 @@
 
 // ---- Reading ----
 
+// The byte order marks that some editors put in front of a text they save. The two UTF-16 marks
+// are the little-endian and the big-endian one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Moves start past a UTF-8 mark; a text without a mark leaves it alone.
+// Returns false with an error on a UTF-16 mark: the zero bytes of such a text
+// would keep every header from being known, and all lines would be skipped.
+bool SkipByteOrderMark(std::string_view text, std::size_t& start, std::string& error) {
+  if (text.starts_with(Utf8Mark)) {
+    start = Utf8Mark.size();
+    return true;
+  }
+  for (std::string_view mark : Utf16Marks)
+    if (text.starts_with(mark)) {
+      error = "the text is saved as UTF-16, but only UTF-8 or plain 8-bit text can be read";
+      return false;
+    }
+  return true;
+}
+
 enum class SectionKind {
   // None is the state before the first known header; lines there and in Ignored sections are
   // skipped.
@@ -691,8 +712,14 @@
   std::string folder = appPath.empty() || appPath.back() == '/' ? appPath : appPath + "/";
   SettingsParser parser(work, folder);
 
+  // A byte order mark is dealt with before the first line is cut, since its bytes would stick to
+  // the header there and leave the first section unread.
+  std::size_t start = 0;
+  std::string markError;
+  if (!SkipByteOrderMark(text, start, markError))
+    return {false, fileName + " line 1: " + markError, false};
+
   // Lines end in CR LF; a lone LF or CR ends one as well.
-  std::size_t start = 0;
   // lineNumber counts lines as the file holds them, CR LF being one line end, so an error can name
   // its line.
   for (int lineNumber = 1; start < text.size(); ++lineNumber) {
